Encoding an image with transparency as JPEG gives wrong colours today. JPEG has no alpha, so a clear background usually comes out black and a faint, half-transparent edge comes out at full strength. Transparent parts should come out blended over white in the JPEG, so that a picture with a clear background stays readable. Images without an alpha channel should encode as they do now.

`encodeJpeg` turns the 0..1 quality into a percentage and hands the image straight to `encode` with the format `"JPG"`. Nothing on that path deals with alpha. JPEG cannot store it, so Qt's writer keeps the colour channels and drops the alpha value. The colour that lies under a transparent pixel then becomes visible, although it was never meant to be seen.

Two pixels show the effect. A fully transparent pixel usually has alpha, red, green and blue all at 0, so today it becomes black (0, 0, 0). With white underneath it becomes (255, 255, 255). A red pixel at alpha 128, stored unpremultiplied as (255, 0, 0), is written today as full red. Blended over white it becomes about (255, 127, 127), which is the pink a viewer sees on a white page. JPEG is lossy, so the decoded values are only close to these.

I put the blending in a helper next to `encode` and call it only from `encodeJpeg`, because PNG can carry alpha and should keep it. The obvious way to blend is to paint the source onto a new white `Format_RGB32` image. However, a new image starts without the source's resolution and colour space, and the JPEG writer can store both. I therefore convert the source to `Format_ARGB32_Premultiplied`, which carries that metadata over, and fill white behind the existing pixels with `CompositionMode_DestinationOver`. Opaque pixels are left alone by that mode, and every other pixel ends up opaque. The caller's `QImage` does not change: if the conversion returns a shared copy because the format already matches, painting detaches it first.

An image without an alpha channel returns from the helper as it came, so a photo takes the same route into the writer and pays for no conversion. An image that has an alpha channel but only opaque pixels does pay for the conversion, and I accept that rather than scan every pixel beforehand. If the conversion cannot allocate memory, the helper returns the null image before a painter is opened on it, and `encode` should then report absence as it does for any null image. `encodeJpeg` now needs the `QImage` itself, so it has to check the pointer from `qimage`, which is null for an image of another codec. That case gives `std::nullopt`, which is what the interface promises when an image cannot be encoded.

A test should encode a fully transparent ARGB image, decode the result and expect pixels close to white, with some tolerance for the lossy format. A second case with half-transparent red should expect pink, which would catch a fix that only replaces fully clear pixels. It is also worth checking that the source image still has its alpha afterwards, because decoded images are shared between threads and must stay immutable.

@@ -20,6 +20,23 @@
   buffer.open(QIODevice::WriteOnly);
   if (!q->save(&buffer, format, quality)) return std::nullopt;
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The image with white under its transparent parts, for a format that stores no alpha: its
+// writer would keep the bare colour of such a pixel, mostly black where it is fully clear.
+// An image without an alpha channel comes back as it is. The others are converted, not
+// painted onto a new image, so that they keep their resolution and colour space. Null when
+// the converted image cannot be allocated.
+QImage flattenOnWhite(const QImage& source) {
+  if (!source.hasAlphaChannel()) return source;
+  QImage target = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (target.isNull()) return target;
+  QPainter painter(&target);
+  // Fills behind what is there: opaque pixels stay, the others are blended over white.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  painter.fillRect(target.rect(), Qt::white);
+  painter.end();
+  return target;
 }
 
 // Raster formats only: a vector or scripted format (an SVG plugin, if one is installed)
@@ -113,7 +130,10 @@
 
 std::optional<std::string> QtImageCodec::encodeJpeg(const Image& image, double quality) const {
   const int q = static_cast<int>(std::lround(std::clamp(quality, 0.0, 1.0) * 100.0));
-  return encode(image, "JPG", q);
+  const QImage* source = qimage(image);
+  if (!source) return std::nullopt;
+  // JPEG has no alpha: transparent parts come out white instead of in their hidden colour.
+  return encode(QtImage(flattenOnWhite(*source)), "JPG", q);
 }
 
 std::optional<std::string> QtImageCodec::encodePng(const Image& image) const {
